The stop/seek/play stress test guards against dead-locks only part of the time. The watchdog starts after the graph is built, and when a check fails midway it is disarmed before the manager is destroyed. A dead-lock at either point hangs the run. After such a failure the manager also outlives the counters that its callbacks increment, so a late callback can write to dead variables. The whole life of the graph should be watched, including after a failed check, and the callbacks should stay safe until the manager is gone. The watchdog's message should say what the run was doing, including the cycle number.

The test exists to show that stopping, seeking and playing never dead-lock, and the `Watchdog` turns a dead-lock into an abort with a message. That only works while a `Watchdog` object is alive. At present it is constructed just before the random generator and the cycle loop, long after `BuildChain` and `Wire` have run on the manager. If any of that earlier work blocks, no watchdog is armed and the run hangs silently.

The end of the test has the opposite problem, but only on the failure path. On the normal path `manager.reset()` runs while the watchdog is alive, so a hang there is caught. A failed `ASSERT_TRUE` returns from the test body, however, and locals are then destroyed in reverse order of declaration. The watchdog is declared after `manager`, so it is disarmed and joined first, and the manager is destroyed afterwards with nothing watching. A failed check in this test quite likely means that the graph is in a bad state, which is exactly when the teardown is most likely to block.

The same destruction order hurts the counters. `codes` and `completions` are declared after `manager`, and the callbacks capture them by reference. On an early return both integers end their lifetime before the manager's destructor starts. That destructor stops the graph and lets pending messages run, so a completion still queued at that moment can probably reach `OnGraphCompleted` and increment an integer that no longer exists. This is undefined behaviour, and a sanitizer could report it on top of the real failure and hide the cause.

Take `manager->Stop()` returning false at cycle 57. With the present order, the assertion records "cycle 57" and returns, then the watchdog goes, then `completions` and `codes`, and only then the manager. If stopping the graph in the destructor waits forever, the process hangs, and if a completion arrives instead, it writes to dead storage. With the new order, the manager goes first, then `chain`, then the counters, and the watchdog last. The same hang ends in an abort that names the phase "freeing the manager", and the same late completion increments a live integer.

The simplest cure is to declare things in the right order, so I put the watchdog and both counters ahead of `chain` and `manager`. The alternative would be to catch every early exit and call `manager.reset()` by hand, but the assertions return from many places and a later one would easily miss the call. Declaration order covers the existing returns and any future one without extra code. I arm the watchdog after the check that the media file exists, because generating that file is not part of what this test guards and may take a while on a cold cache.

Once the watchdog spans the whole life of the graph, its fixed text becomes wrong. Today a hang in `manager.reset()` is already reported as "stop/seek/play cycles still running", although the loop is over by then. So the watchdog gets an `Enter` method that records what the run is doing. The loop enters a phase with the cycle number, the final stop enters its own phase, and the constructor takes the first one. Because the generator has a fixed seed, a cycle number leads back to the same start and target positions, which makes it useful in the report.

The teardown needs its phase named on both paths, the explicit `reset()` and the early return. A call to `Enter` just before `reset()` would cover only the first. I therefore give the `unique_ptr` a deleter that enters "freeing the manager" and then deletes the object. Both paths go through that deleter, so the message is right in either case.

`Enter` does not restart the limit. `wait_for` with a predicate keeps one deadline even when it wakes spuriously, and `Enter` does not notify the condition variable, so the limit still bounds the run as a whole. Restarting it per cycle would let a badly slowed run go on far longer than intended. The limit now also covers building and pausing the graph, which should be a small share of it. The message is reworded to say that the run is not over after so many seconds and to name the current phase, because the seconds no longer belong to a single phase.

Thread safety needs some care, since the phase is written on the test's thread and read on the watchdog's. `Enter` takes `mutex_`, and `wait_for` returns with the same mutex held, so the report reads a complete string. `phase_` is declared before `thread_`, so it is initialised before the thread starts.

The checks themselves stay as they are, and the random sequence still starts from the same seed with the same draws. On a passing run the only differences are that the watchdog is alive for longer and that it is told each phase as the run enters it. A deliberate hang in a separate test would need a death test with a short limit, which I think is more than this helper deserves. What matters is that the guard outlives the manager on every way out of the test.

@@ -15,8 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace gmtest;
@@ -24,15 +26,15 @@
 namespace {
 
 // Aborts the program (a dead-lock would otherwise hang the run) unless
-// disarmed within `limit`.
+// disarmed within `limit`. The message names the phase the run was in.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds limit, const char* what)
-        : thread_([this, limit, what] {
+    Watchdog(std::chrono::seconds limit, const std::string& phase)
+        : phase_(phase), thread_([this, limit] {
             std::unique_lock lock(mutex_);
             if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "watchdog: %s still running after %lld s\n", what,
-                             static_cast<long long>(limit.count()));
+                std::fprintf(stderr, "watchdog: run not over after %lld s, in phase \"%s\"\n",
+                             static_cast<long long>(limit.count()), phase_.c_str());
                 std::abort();
             }
         })
@@ -48,8 +50,17 @@
         thread_.join();
     }
 
+    // Names what the run does from here on. The limit is not restarted: it
+    // bounds all the phases together.
+    void Enter(const std::string& phase)
+    {
+        std::lock_guard lock(mutex_);
+        phase_ = phase;
+    }
+
 private:
     std::mutex mutex_;
+    std::string phase_;  // guarded by mutex_
     std::condition_variable cv_;
     bool done_ = false;
     std::thread thread_;
@@ -77,16 +88,26 @@
                                                            : TestMedia::Path(TestMedia::Preset::H264Mp4);
     ASSERT_FALSE(file.isEmpty()) << TestMedia::LastError().toStdString();
 
+    // Declared before the manager, to outlive it when a failed check leaves
+    // the test early: its destructor still stops the graph (which may
+    // dead-lock) and lets pending messages run (which may count).
+    Watchdog watchdog(kLimit, "building and pausing the graph");
+    int codes = 0;
+    int completions = 0;
+
     TChain chain;
-    auto manager = std::make_unique<TNavLikeMan>();
+    // Runs at the reset below, or on the way out after a failed check.
+    auto destroy = [&watchdog](TNavLikeMan* m) {
+        watchdog.Enter("freeing the manager");
+        delete m;
+    };
+    std::unique_ptr<TNavLikeMan, decltype(destroy)> manager(new TNavLikeMan(), destroy);
     QString error;
     ASSERT_TRUE(BuildChain(*manager->FilterGraph(), file, QString::fromLatin1(c.splitter),
                            QString::fromLatin1(c.decoder), chain, error))
         << error.toStdString();
     Wire(chain, *manager);
-    int codes = 0;
     manager->OnDVcode = [&](const QString&, const QString&) { ++codes; };
-    int completions = 0;
     manager->OnGraphCompleted = [&] { ++completions; };
 
     IFilterGraph& g = *manager->FilterGraph();
@@ -96,9 +117,9 @@
     ASSERT_GT(duration, 20 * kPalFrame);
     const int lastStart = int(duration / kPalFrame) - 10;
 
-    Watchdog watchdog(kLimit, "stop/seek/play cycles");
     std::mt19937 random(20240611);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        watchdog.Enter("stop/seek/play cycle " + std::to_string(cycle));
         ASSERT_TRUE(manager->Stop()) << "cycle " << cycle;
         const TMediaTime at = TMediaTime(random() % unsigned(lastStart)) * kPalFrame;
         // A precise-seek target a few frames on, reported by a sent message.
@@ -111,6 +132,7 @@
         ASSERT_TRUE(g.SetPosition(to, (cycle & 1) ? SeekAccurate : SeekDefault)) << "cycle " << cycle;
         WaitUntil([] { return false; }, int(random() % 20));
     }
+    watchdog.Enter("last stop");
     ASSERT_TRUE(manager->Stop());
     const int positions = manager->Positions;
     const int targets = manager->TargetsReached;
